When the C interface tests ask the reference for a point with a solution number that is not NaCl, seawater or brine, the reference takes it as an NaCl solution and returns an ordinary answer. A mistyped number in a test point is therefore compared against the wrong chemistry, and nothing points to the mistake. For an unknown solution number, both the molality and the saturation reference should return status -1, with a NaN result and a stop number of 0. The three known solutions must keep giving the answers they give today.

The translation from a solution number to a `karventolumis::Solution` happens in `solution_of`. It names `REFERENCE_SEAWATER` and `REFERENCE_BRINE`, and sends every other number to `default`, which builds an `NaClSolution` from `m_NaCl`. The comment there admits that an unknown number is not reported as an error. So `REFERENCE_NACL` is never tested for: it works only because it falls into the same branch as 0, 4 or -5.

That is a poor property for a reference. Its only purpose is to be the trusted side of a comparison, and here it answers a question nobody asked. If a brine point is written with 4 instead of 3, its six ions are ignored and `m_NaCl` is used, whatever it happens to hold. The test then either fails on a molality difference that looks like a model defect, or agrees by accident if the other side makes the same assumption. In neither case does the result mention the solution number.

Take `reference_co2` with solution 4, `T_K` 323.15, `P_bar` 100 and `m_NaCl` 1.0. Under the present lines this becomes `NaClSolution{1.0}`, which lies inside the model's range, so the function returns 0 and writes an NaCl molality to `*m_CO2`. Under the new lines the same call returns -1, leaves `*m_CO2` as NaN and leaves `*stop_number` at 0. With solution 1 and the same other arguments, both versions evaluate `NaClSolution{1.0}` and return 0 with the same molality.

`reference_saturation` has the same weakness, because it calls the same helper. With solution 0, `T_K` 600 and `m_NaCl` 1.0, the present lines return 1, since 600 K is above the upper temperature bound. That status is believable, yet it describes the temperature of an NaCl question that was never posed. The new lines return -1 there as well, before any evaluation takes place.

I let `solution_of` return a `std::optional<karventolumis::Solution>`, with an explicit case for `REFERENCE_NACL` and an empty value for `default`. The knowledge of which numbers are valid then stays in the one switch that already holds it. A separate range check such as 1 to 3 in each entry would repeat that knowledge twice and could drift from the enum. Throwing from the helper would suit `reference_co2` badly, because its handler catches `ModelError` and reports a math stop with status 4, which this is not. It would suit `reference_saturation` even less: that function catches nothing, and an exception must not escape into a C caller.

For the status I reuse -1, which both functions already return when the library's outcome matches none of the cases in their switch. The two situations mean the same to a test: there is no reference answer to compare with. The statuses 0 to 4 and 7 are already taken by real outcomes, and any new positive number might collide with a status of the C interface. Since -1 now has two reasons, I give it the name `no_answer` and state both beside it. I expect that the C interface does not use -1 for a status of its own, but that still has to be checked.

The outputs need care in one of the two functions. `reference_co2` writes the NaN and the zero first, so the early return only has to come after those assignments, and the comment about them should mention this case too. `reference_saturation` copies both values from the outcome, and for an unknown solution there is no outcome. Without explicit assignments, the caller would read whatever its variables held before. I therefore set `*P_bar` to NaN and `*stop_number` to 0 in that branch, which matches how a point without a pressure is told elsewhere.

The signatures of the two `extern "C"` functions do not change, so `c_interface_test.c` and `saturation_test.c` compile as they are. They pass `p->solution` and `q->solution` straight through, and those fields probably hold only 1, 2 or 3. It is worth checking that no point leaves the field at zero and relies on the old fallback. If one does, its solution number is wrong and should be corrected in the point itself.

A test should call both functions with 0 and 4 on otherwise valid arguments, and expect -1, a NaN result and a stop number of 0. It should fill the output variables with other values beforehand, so that a forgotten assignment in `reference_saturation` shows. A further check with `REFERENCE_NACL` and an in-range point should still return 0, because that number now depends on a case of its own and no longer on the fallback.

@@ -5,23 +5,28 @@
 #include "reference.h"
 
 #include <limits>
+#include <optional>
 
 #include "model/co2_saturation.h"
 #include "model/co2_solubility.h"
 
 namespace {
 
+// The status where the reference has nothing to compare with: the solution number is none of
+// reference_solution, or the library's outcome is none that the switches below know.
+constexpr int no_answer = -1;
+
 // Reads only the argument that belongs to the chosen solution, so a caller may pass anything for
 // the others. The order of ions is the order in which Brine takes its fields.
-karventolumis::Solution solution_of(int solution, double m_NaCl, float salinity_permil,
-                                    const double ions[6]) {
+std::optional<karventolumis::Solution> solution_of(int solution, double m_NaCl,
+                                                   float salinity_permil, const double ions[6]) {
     switch (solution) {
+        case REFERENCE_NACL: return karventolumis::NaClSolution{m_NaCl};
         case REFERENCE_SEAWATER: return karventolumis::Seawater{salinity_permil};
         case REFERENCE_BRINE:
             return karventolumis::Brine{ions[0], ions[1], ions[2], ions[3], ions[4], ions[5]};
-        // Any number that is neither seawater nor brine lands here and is taken as NaCl, not
-        // reported as an error.
-        default: return karventolumis::NaClSolution{m_NaCl};
+        // An unknown number is a mistake in the test's point; it must not pass for NaCl.
+        default: return std::nullopt;
     }
 }
 
@@ -33,18 +38,21 @@
     using karventolumis::InputRefusal;
     *m_CO2 = std::numeric_limits<double>::quiet_NaN();
     *stop_number = 0;
-    // The NaN and the zero are already in place, so a refusal only has to return its number, and a
-    // ModelError thrown halfway leaves no half-written answer.
+    // The NaN and the zero are already in place, so an unknown solution or a refusal only has to
+    // return its number, and a ModelError thrown halfway leaves no half-written answer.
+    const std::optional<karventolumis::Solution> salt =
+        solution_of(solution, m_NaCl, salinity_permil, ions);
+    if (!salt) return no_answer;
     try {
-        const karventolumis::Co2Evaluation e = karventolumis::evaluate_co2_molality(
-            {T_K, P_bar, solution_of(solution, m_NaCl, salinity_permil, ions)});
+        const karventolumis::Co2Evaluation e =
+            karventolumis::evaluate_co2_molality({T_K, P_bar, *salt});
         switch (e.refusal.kind) {
             case InputRefusal::None: *m_CO2 = e.molality; return 0;
             case InputRefusal::Range: return 1;
             case InputRefusal::Vapor: return 2;
             case InputRefusal::Hydrate: return 3;
         }
-        return -1;
+        return no_answer;
     } catch (const karventolumis::ModelError& error) {
         *stop_number = error.number();
         return 4;
@@ -55,10 +63,18 @@
                                     float salinity_permil, const double ions[6], double m_CO2,
                                     double* P_bar, int* stop_number) {
     using karventolumis::Co2SaturationStatus;
+    const std::optional<karventolumis::Solution> salt =
+        solution_of(solution, m_NaCl, salinity_permil, ions);
+    // An unknown solution has no outcome to copy from, so the NaN and the zero are set here.
+    if (!salt) {
+        *P_bar = std::numeric_limits<double>::quiet_NaN();
+        *stop_number = 0;
+        return no_answer;
+    }
     // Here the outcome itself carries a math stop, so no exception is caught; pressure and stop
     // number are copied before the status is looked at, whatever it is.
-    const karventolumis::Co2SaturationOutcome o = karventolumis::evaluate_co2_saturation(
-        {T_K, solution_of(solution, m_NaCl, salinity_permil, ions), m_CO2});
+    const karventolumis::Co2SaturationOutcome o =
+        karventolumis::evaluate_co2_saturation({T_K, *salt, m_CO2});
     *P_bar = o.P_bar;
     *stop_number = o.stop_number;
     switch (o.status) {
@@ -71,5 +87,5 @@
         // keep its values, including the step from 4 to 7.
         case Co2SaturationStatus::Target: return 7;
     }
-    return -1;
+    return no_answer;
 }
